When OK refuses a text box, the whole content of that box ends up selected, whatever the complaint was. If a long message contains one character the device cannot store, the next keystroke wipes the entire message, and the user still has to hunt for the offending character. Please have the refusal select just what is wrong: the first character that cannot be stored, or the excess when the text is over its limit. If that part cannot be located, select the whole text as today. Refused numeric boxes should keep selecting everything, and the warning texts should stay as they are.

When a binding's read closure returns a message, DataExchange::read shows it in a warning, moves the focus to the binding's control and, if the control is a QLineEdit, calls selectAll on it. That happens for any refusal, because the closure hands back only a QString. By the time read acts on the refusal, whatever the closure knew about the location of the problem is gone.

For a numeric box this is fine, since the whole content is one short value and retyping it is the natural correction. For a text box it is unhelpful. The closure has just learned from encodeWindows1250 which character has no Windows-1250 byte, and it uses that character only for the message. The user then gets a full selection, so the first key pressed replaces everything that was typed.

Take a box holding "Boiler Ω 2", which is ten characters with the omega at index 7. The omega has no byte in Windows-1250, so the closure returns the character message. With the present lines all ten characters are selected, and typing "O" leaves just "O". With the new lines setSelection(7, 1) selects the omega alone, and typing "O" gives "Boiler O 2".

The closure is the right place to choose the selection, because the box, the refused character and the limit are all at hand there. Recomputing this in read would mean encoding the text a second time, and read would also have to tell text boxes from numeric ones: an omega after an out-of-range number is not what that refusal is about. Widening the closure's return type to carry a position would be the other route, but that type belongs to the class declaration, and the selection of the QLineEdit can already carry the information. So two small helpers, refuseWhole and refusePart, make the selection and pass the message through unchanged.

For the character case I look up the refused character with indexOf on the box's text. encodeWindows1250 reports the first character without a byte, and any occurrence of that character would be refused, so its first occurrence is the right one. I take the length from refused.size() rather than assuming 1, because a character outside the basic plane takes two QChars. If the lookup finds nothing, start is -1 and refusePart falls back to the whole text, so the user never ends up worse off than now.

For the length case the excess begins at index limit and runs to the end of the text. With a limit of 10 and a text of 13 characters, the last three are selected, and pressing Delete makes the text fit. This relies on one character per byte, which matches how the Windows-1250 conversion is described. Should the text have no more characters than the limit although its encoding is too long, the computed length is zero or negative, and refusePart again selects everything. A box bound with a limit refuses typing beyond it, so this refusal is probably rare, but the check exists and its selection should make sense as well.

The numeric closure has two refusals, and both go through refuseWhole. A box holding 70000 against 0..65535 is still refused with the range message, and all five digits are selected, as they are now. An empty numeric box has nothing to select, so selectionStart returns -1. That is why read guards the later setSelection call: passing it a negative start would make Qt print a warning.

The timing needs some care. The closure now selects before the message appears, whereas read today selects only after the focus has moved. As far as I know, QLineEdit keeps its selection when its window merely loses activation, but I do not want the result to depend on how focus travels between the dialog and the message box. So read notes selectionStart and selectionLength before the warning, and sets the same selection again after setFocus. A side effect is that the selection can already be seen in the dialog behind the warning, which helps to show which box is meant.

The rest of the contract holds. Reading still stops at the first refusal and returns false, the refused member is not assigned, and the warning receives the same title and text. Dialogs that bind check boxes and radio groups are unaffected, since those closures return an empty text. The comment at the top of the source has to say that a refusing closure also makes the selection, because read now depends on that.

A test should bind a text box, enter "Boiler Ω 2", dismiss the warning and expect selectedText to be the omega with selectionStart at 7. A second should raise the box's maximum length after binding, so that an overlong text gets through to the length check, and expect only the excess to be selected. A third should pin an out-of-range number as fully selected, and an empty numeric box as refused with no selection. It is also worth checking whether an existing test expects a full selection after a refused character, although that expectation would contradict what is wanted here.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of bindings, each pairing a control with a fill closure that shows its member and
- * a read closure that validates the control. The read closure stores the value and returns a
- * refusal message or an empty text. The text, number, check and radio methods append to the list,
- * so bind order is read order, and fill and read both walk it front to back. The closures hold
- * references to the members, so the model has to outlive the exchange.
+ * a read closure that validates the control. The read closure either stores the value and returns
+ * an empty text, or selects the part of the box that is wrong and returns a refusal message. The
+ * text, number, check and radio methods append to the list, so bind order is read order, and fill
+ * and read both walk it front to back. The closures hold references to the members, so the model
+ * has to outlive the exchange.
  */
 #include "data_exchange.h"
 
@@ -17,6 +18,28 @@
 #include <QMessageBox>
 
 namespace telvor {
+
+namespace {
+
+// Refuses a box as a whole: selects all of its text, so that typing replaces it, and hands the
+// message back for the read closure to return.
+QString refuseWhole(QLineEdit* box, const QString& message)
+{
+    box->selectAll();
+    return message;
+}
+
+// Refuses a box for one part of its text and selects only that part, so that typing leaves the
+// rest alone. A part that could not be located selects the whole text instead.
+QString refusePart(QLineEdit* box, qsizetype start, qsizetype length, const QString& message)
+{
+    if (start < 0 || length <= 0)
+        return refuseWhole(box, message);
+    box->setSelection(static_cast<int>(start), static_cast<int>(length));
+    return message;
+}
+
+} // namespace
 
 DataExchange::DataExchange(QWidget* dialog)
     : m_dialog(dialog)
@@ -36,11 +59,16 @@
             QString refused;
             const std::optional<std::string> bytes = encodeWindows1250(box->text(), &refused);
             // A character with no Windows-1250 byte refuses the box, which is named by its
-            // accessible name.
-            if (!bytes)
-                return characterMessage(box->accessibleName(), refused);
-            if (limit != kNoLimit && bytes->size() > static_cast<std::size_t>(limit))
-                return QString::fromStdString(lengthMessage(limit));
+            // accessible name. The first such character is the one selected.
+            if (!bytes) {
+                return refusePart(box, box->text().indexOf(refused), refused.size(),
+                                  characterMessage(box->accessibleName(), refused));
+            }
+            // Each byte stands for one character, so the excess starts at the limit.
+            if (limit != kNoLimit && bytes->size() > static_cast<std::size_t>(limit)) {
+                return refusePart(box, limit, box->text().size() - limit,
+                                  QString::fromStdString(lengthMessage(limit)));
+            }
             // The member changes only once both checks pass, so a refused box leaves its member as
             // it was.
             member = *bytes;
@@ -57,11 +85,11 @@
         [box, &member, minimum, maximum] {
             const std::optional<long long> value = readLeadingInteger(box->text().toStdString());
             if (!value)
-                return QString::fromStdString(integerMessage());
+                return refuseWhole(box, QString::fromStdString(integerMessage()));
             // The range is compared on the long long before narrowing, so 70000 against 0..65535
             // is refused here rather than cut down by the cast.
             if (*value < minimum || *value > maximum)
-                return QString::fromStdString(rangeMessage(minimum, maximum));
+                return refuseWhole(box, QString::fromStdString(rangeMessage(minimum, maximum)));
             member = static_cast<int>(*value);
             return QString();
         },
@@ -120,10 +148,16 @@
             continue;
         // Bindings after this one are not read, while those before it already hold their new
         // values.
+        // The closure has selected what it refuses. The warning takes the focus meanwhile, so the
+        // selection is noted first and set again once the box has the focus.
+        auto* box = qobject_cast<QLineEdit*>(binding.control);
+        const int start = box ? box->selectionStart() : -1;
+        const int length = box ? box->selectionLength() : 0;
         QMessageBox::warning(m_dialog, m_dialog->windowTitle(), refusal);
         binding.control->setFocus(Qt::OtherFocusReason);
-        if (auto* box = qobject_cast<QLineEdit*>(binding.control))
-            box->selectAll();
+        // An empty box has no selection, which reads as a start of -1.
+        if (box && start >= 0)
+            box->setSelection(start, length);
         return false;
     }
     return true;
